When a wait in the UI test driver runs out of time, the caller gets only a null handle or false. A failing test does not show whether no dialog opened, the loop was stuck, or the work handed to it never started. An Invoke whose function is still running past its timeout simply blocks in silence. When WaitForDialog, WaitIdle or Invoke times out, standard error should say which wait it was, how long it was allowed, and where the modal loops and pending requests stood. Return values stay as they are, and a loop that merely ends is not reported.

The three basic waits know a lot at the moment they give up, and they throw it away. WaitForDialog ignores the result of its wait_for and returns h, which is null after a timeout. WaitIdle folds the timeout and the end of the last loop into one false. Invoke does the same through ok, and then either takes the task back or goes on waiting for it. A test that fails on such a result leaves the reader to guess what the loop was doing.

The Driver already holds the numbers that answer the question. idleRequested, idleMarked and idleReached follow the tickets, tasksQueued and tasksMarked follow the work, and stack and modals tell which loops run and which dialogs have published a handle. A ticket that is requested but not marked means that the loop has not come to an idle point since the request. A ticket that is marked but not reached means that a loop started or came to one and has not completed another. So I want one function on Driver, ReportTimeout, that prints these numbers together, and I want each wait to pass it a short phrase about what was missing.

ReportTimeout expects the caller to hold the mutex. All three waits hold it again once wait_for returns, so the numbers describe the same moment as the timeout, and two threads that time out together cannot mix their reports. It does not lock the mutex itself, because a second lock by the same thread on a std::mutex is undefined. It also reads no m_hWnd through stack: the handles come from modals, and a dialog whose loop has started but whose handle is not published yet is printed as not idle yet.

The alternative is to let each test print something when a wait fails. That repeats the same code in many places, and the tests cannot reach the tickets and marks anyway, since the public header does not offer them. Logging every Entered, Idle and Left would also show the state, but it would bury the useful lines in output from passing tests. Reporting at the timeout alone keeps a normal run quiet.

A timeout has to be told apart from a loop that ended. In WaitIdle the predicate is also true for an empty stack, so wait_for returns false only when time ran out with a loop still running, and that is the condition I report on. The return value becomes the plain test idleReached >= ticket, which gives the same answer as before, because a false wait_for already implies that the ticket was not reached. In Invoke the task can still be queued because the last loop ended, so there I check that stack is not empty before reporting.

The running case in Invoke matters most. When the task is no longer queued and not done, Invoke waits for it without a limit, and a function that never returns hangs the test with no output. The report must therefore come before that second wait. For the queued case I report before erasing the entry, so the count of waiting tasks still includes it.

Take WaitForDialog(2) with the default 5000 ms while only the outermost dialog runs. Today it returns null and prints nothing. With the change it still returns null, but standard error says "ui::test: WaitForDialog: no dialog at depth 2 within 5000 ms", followed by the counters and a single depth 1 line with its window. For a WaitIdle that takes ticket 4 while a message handler blocks the loop, the result stays false and the report shows 4 requested, 3 marked and 3 reached if the earlier tickets were answered.

A test should pin down that WaitForDialog(1) with a short timeout and no dialog still gives null and writes both its own line and "no modal loop runs". It should also check that an Invoke whose loop ends first returns false without a report. Tests that expect a timeout will now print a few lines, which is harmless unless they compare standard error exactly. WaitUntil probably hands its remaining time to these waits, so a report may name a shorter limit than the one its caller gave.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -103,6 +104,31 @@
         changed.notify_all();
     }
 
+    // Says on standard error that a wait ran out of time, and where the loops stood. The caller
+    // holds the mutex, so the numbers belong together and two reports do not mix. While marked is
+    // behind what was requested or queued, no loop has started or come to an idle point since the
+    // last request.
+    void ReportTimeout(const std::string& what, std::chrono::milliseconds timeout) const
+    {
+        std::fprintf(stderr, "ui::test: %s within %lld ms\n", what.c_str(),
+                     static_cast<long long>(timeout.count()));
+        std::fprintf(stderr, "  idle tickets: %llu requested, %llu marked, %llu reached\n",
+                     idleRequested, idleMarked, idleReached);
+        std::fprintf(stderr, "  tasks: %llu queued so far, %llu marked, %zu waiting\n",
+                     tasksQueued, tasksMarked, tasks.size());
+        if (stack.empty())
+            std::fprintf(stderr, "  no modal loop runs\n");
+        // The handles come from modals, as the dialogs themselves belong to the loop's thread.
+        for (std::size_t i = 0; i < stack.size(); ++i)
+        {
+            if (i < modals.size())
+                std::fprintf(stderr, "  depth %zu: window %p\n", i + 1,
+                             static_cast<const void*>(modals[i]));
+            else
+                std::fprintf(stderr, "  depth %zu: not idle yet\n", i + 1);
+        }
+    }
+
 private:
     void Mark()
     {
@@ -321,12 +347,14 @@
     Driver& s = TheDriver();
     std::unique_lock lock(s.mutex);
     HWND h = nullptr;
-    s.changed.wait_for(lock, timeout, [&] {
+    const bool found = s.changed.wait_for(lock, timeout, [&] {
         // Depth 1 is modals[0]. A depth below 1 never matches and runs into the timeout.
         if (depth >= 1 && static_cast<int>(s.modals.size()) >= depth)
             h = s.modals[depth - 1];
         return h != nullptr;
     });
+    if (!found)
+        s.ReportTimeout("WaitForDialog: no dialog at depth " + std::to_string(depth), timeout);
     return h;
 }
 
@@ -344,11 +372,14 @@
     }
     backend::Wake();
     std::unique_lock lock(s.mutex);
-    return s.changed.wait_for(lock, timeout, [&] {
+    const bool inTime = s.changed.wait_for(lock, timeout, [&] {
         // The end of the last loop also stops the wait. The test after it then separates a ticket
         // that was reached from a loop that just ended.
         return s.idleReached >= ticket || s.stack.empty();
-    }) && s.idleReached >= ticket;
+    });
+    if (!inTime)
+        s.ReportTimeout("WaitIdle: ticket " + std::to_string(ticket) + " not reached", timeout);
+    return s.idleReached >= ticket;
 }
 
 bool Invoke(std::function<void()> fn, std::chrono::milliseconds timeout)
@@ -396,9 +427,18 @@
         // RunTasks has taken it, and then the wait has no time limit, since fn may refer to the
         // caller's locals.
         if (it != s.tasks.end())
+        {
+            // With no loop left the wait ended early, which is no timeout.
+            if (!s.stack.empty())
+                s.ReportTimeout("Invoke: function not started", timeout);
             s.tasks.erase(it);
+        }
         else if (!task->done)
+        {
+            // Reported before the wait, which never ends if the function hangs.
+            s.ReportTimeout("Invoke: still waiting, function not finished", timeout);
             s.changed.wait(lock, [&] { return task->done; }); // it is running right now
+        }
     }
     return task->done;
 }
